The blades of a grass patch often stand on top of each other. Offsets are picked independently in whole units, so a patch of 240 blades with radius 3 has only 36 places to put them, and even a roomy patch repeats some. The extra blades cost drawing time without making the grass look denser.

Give every blade in a patch with a positive radius its own place, still within the radius. Keep whole-unit offsets where they offer enough places, and use fractions of a unit where they do not. Blade sizes and the use of the shared random sequence must stay as they are.

The weakness is in how a blade gets its offset. `scatter` returns `std::rand() % (2 * radius) - radius`, and the loop in `addGrassPatch` calls it once for x and once for z. Nothing remembers which pairs have been used, so every blade is placed without regard to the others. The result is a whole number of units in each direction, so a patch has exactly (2 * radius) squared possible places.

For small radii that number is tiny compared with the blade count. With radius 3 there are 6 values per axis and 36 places. A patch of 240 blades therefore has at least 204 blades standing where another one already stands. With radius 1 only the offsets -1 and 0 exist, which makes four places for the whole patch.

Larger patches suffer too, only less. The program already uses 240 blades with radius 10, which gives 400 places. Independent picks are expected to hit only about 181 different ones, so roughly 59 blades repeat a place that is taken. No radius rules repeats out, because each pick ignores the earlier ones.

Two blades at one offset also get the same `heightAt` result, so their records differ only in the size from `randomRange(0.5f, 1.5f)`. They are camera-facing quads at the same point, so the smaller one probably disappears into the larger one or flickers against it. Either way it is still sent to the effect and drawn, and it adds almost nothing to the picture.

The first requirement is enough places. I treat the patch as a square grid over [-radius, radius) and split each unit into `divisions_` steps, starting at one and going up until the grid has at least as many spots as the patch has blades. Radius 10 with 240 blades stays at one step per unit, because 400 is enough. Radius 3 goes from 36 to 144 to 324 spots and stops at steps of a third. Radius 1 ends at steps of an eighth, with 256 spots.

I considered switching to continuous random offsets, which would be shorter. That would change every patch, including those where whole units work well, and it would still allow two blades to land almost on top of each other. The grid guarantees a minimum spacing of one step, and it keeps whole-unit offsets wherever they suffice.

The second requirement is that no spot is given out twice. `take` draws a wished spot and tries to insert it into `taken_`. If the spot is already there, it walks on by `side_ + 1`, which is normally the next row and the next column, and wraps at the end of the grid. Because `side_ + 1` shares no factor with `side_ * side_`, this walk reaches every spot before it repeats one. The constructor ensures there are at least as many spots as blades, so a free one always exists and the loop ends.

Drawing again on a collision is the obvious alternative, and I reject it for two reasons. In a nearly full grid, such as radius 8 with 240 blades on 256 spots, it could take many attempts. It would also consume an unpredictable number of `std::rand` values, and `std::rand` is shared with anything else that draws from it. The walk needs no further random numbers.

That keeps the random sequence intact. Today each blade of a patch with a positive radius takes one value for x, one for z, and then calls `randomRange` for the size. The new code takes them in the same order and number, so each blade keeps the size it would have had, and whatever draws random numbers afterwards sees the same sequence. In a whole-unit patch, a blade whose wished spot is free also keeps exactly the offset it has today.

As an example, take a patch of 10 blades with radius 3, where two blades both draw the remainders 3 and 3. Under the present lines both end up at offset (0, 0). Under the new ones the grid stays at whole units with `side_` equal to 6, and the first blade takes spot 21, which is again (0, 0). If spot 28 is still free, the second blade moves there, to column 4 and row 4, and stands at (1, 1).

For a dense patch, take radius 3 with 240 blades and a remainder of 17 on one axis. The grid has 18 lines per axis, and line 17 becomes (17 - 9) / 3, about 2.67, while line 0 becomes -3. The offsets therefore stay at or above -radius and below radius, as they do now. The present code can only produce the whole numbers from -3 to 2 here.

A radius of zero or less needs separate care, because there is no grid to divide. `scatter` currently returns zero for it without touching `std::rand`. `BladeSpots` clamps such a radius to zero, leaves its constructor before the search for a spacing, and returns a zero offset from `take`. All blades of such a patch still sit at its position, and no extra random number is used. The arithmetic is 64-bit so that the square of the side does not overflow for a large radius.

I move the filling of the records into `growBlades`, next to the class that hands out spots, so that the order of random draws can be read in one place. It takes the blade count from the patch, so it has to run after `patch.bladeCount` is assigned, which it does. The height is still looked up under the blade itself, now at the offset it finally receives, so a blade that had to move still stands on the ground. The opening comment of the file also has to mention that blades do not share a spot.

A test should add a patch of 240 blades with radius 3 and check that all pairs of x and z offsets differ and lie in [-3, 3). The same check with radius 10 should also find whole numbers only, and radius 0 should give zero offsets throughout. Seeding `std::rand`, adding a patch and comparing the next value with a run that draws the same count by hand would pin the random sequence. Existing levels will show their grass in slightly different places, which is the intended effect, while the foliage loader only looks at whether the returned index is non-negative.

@@ -1,15 +1,17 @@
 /*
  * Holds the level's grass patches and draws them all from one static buffer of 256 numbered quads.
  * createBuffers fills the vertex and index buffers once. addGrassPatch scatters blade records
- * around the patch's position, each an offset, the ground height under it and a size. drawGrass
- * binds the shared buffers, then for each visible patch hands its blade records to the grass
- * effect and draws only as many quads as the patch has blades.
+ * around the patch's position, each an offset, the ground height under it and a size; blades of a
+ * patch with a radius never share a spot. drawGrass binds the shared buffers, then for each visible
+ * patch hands its blade records to the grass effect and draws only as many quads as the patch has
+ * blades.
  */
 #include "world/GrassManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "core/Frustum.h"
@@ -63,8 +65,62 @@
     return indices;
 }
 
-// An integer offset in [-radius, radius); none for a patch without a radius.
-float scatter(int radius) { return radius > 0 ? static_cast<float>(std::rand() % (2 * radius) - radius) : 0.0f; }
+// The spots a patch's blades can stand on: a square grid over [-radius, radius) in x and z, each
+// spot given out once. The grid has whole-unit steps while those make enough spots for the blades;
+// a denser patch splits every unit into as few equal steps as it needs.
+class BladeSpots {
+public:
+    struct Offset {
+        float x, z;
+    };
+
+    BladeSpots(int radius, int bladeCount) : radius_(std::max(radius, 0)), side_(2 * radius_) {
+        if (radius_ == 0) return;
+        // Radius 3 has 36 whole-unit spots; 240 blades need steps of a third, 18 x 18 = 324 spots.
+        while (side_ * side_ < bladeCount) {
+            ++divisions_;
+            side_ = 2 * radius_ * divisions_;
+        }
+        taken_.reserve(static_cast<std::size_t>(bladeCount));
+    }
+
+    // A random free spot, for at most the number of blades the grid was made for. Without a radius
+    // every blade sits at the patch's position and no random number is drawn.
+    Offset take() {
+        if (radius_ == 0) return {0.0f, 0.0f};
+        // Always two random numbers, x before z, however many spots are taken already.
+        const std::int64_t column = std::rand() % side_;
+        const std::int64_t row = std::rand() % side_;
+        std::int64_t spot = row * side_ + column;
+        // From a taken spot on to the next row and column. side + 1 has no factor in common with
+        // side * side, so the walk passes every spot before it comes back to the first.
+        while (!taken_.insert(spot).second) spot = (spot + side_ + 1) % (side_ * side_);
+        return {offsetOf(spot % side_), offsetOf(spot / side_)};
+    }
+
+private:
+    // Grid line 0 lies at -radius, the last one a step short of +radius.
+    float offsetOf(std::int64_t line) const {
+        return static_cast<float>(line - radius_ * divisions_) / static_cast<float>(divisions_);
+    }
+
+    std::int64_t radius_;
+    std::int64_t divisions_ = 1;  // grid steps per unit
+    std::int64_t side_;           // grid lines along x and along z
+    std::unordered_set<std::int64_t> taken_;
+};
+
+// Fills the records of the patch's blades, whose count and position are already set.
+void growBlades(GrassPatch& patch, const Terrain& ground, int radius) {
+    BladeSpots spots(radius, patch.bladeCount);
+    for (int b = 0; b < patch.bladeCount; ++b) {
+        const BladeSpots::Offset at = spots.take();
+        // The blade's y is the terrain height under the blade itself, so blades follow the slope
+        // within a patch.
+        const float height = ground.heightAt(patch.position.x + at.x, patch.position.z + at.z);
+        patch.blades[static_cast<std::size_t>(b)] = {at.x, height, at.z, randomRange(0.5f, 1.5f)};
+    }
+}
 
 }  // namespace
 
@@ -108,16 +164,7 @@
     patch.bladeCount = bladeCount;
     patch.texture = textureIndex;
     patch.radius = static_cast<float>(radius);
-    for (int b = 0; b < bladeCount; ++b) {
-        // With radius 3, rand() % 6 is 0..5 and the offset is -3..2; with a radius of 0 or less
-        // every blade sits at the patch's position.
-        const float o = scatter(radius);
-        const float m = scatter(radius);
-        // The blade's y is the terrain height under the blade itself, so blades follow the slope
-        // within a patch.
-        patch.blades[static_cast<std::size_t>(b)] = {o, ground.heightAt(position.x + o, position.z + m), m,
-                                                     randomRange(0.5f, 1.5f)};
-    }
+    growBlades(patch, ground, radius);
     return count() - 1;
 }
 
